The displacement sweep tests cannot reliably report a sweep that reads just outside its source image. The random sources and the single-row source of the large-stride test are stored with no spare rows around them. An off-by-one clamp at an edge can therefore read memory outside the vector, and the result is undefined behaviour instead of a clean mismatch. Reads up to two rows above or below a random source, or up to two pixels beside the large-stride row, should land in storage that the test owns, fail the comparison, and be described in the failure message as coming from outside the source.

The point of these tests is to compare every sweep with the step-by-step reference and print the first difference. For writes, that already works: the destination has kMargin guarded entries on each side, so a sweep that runs too far is seen by Same. The source has no such protection. RandomSource allocates exactly (width + padding) * height pixels, and origin points at the first or the last stored row.

The existing comment says that a column read beyond the width gives a wrong colour, because the padding is random too. That only holds while the read stays inside the vector. The padding is random() % 3, so it can be 0, and then the column after the last one in the last stored row is already past the end. A row one too high or one too low always leaves the vector, whatever the padding is.

A concrete case is width 4, height 3, padding 0, stored top-down. The vector has 12 elements and origin is element 0. If a sweep clamps a row to 3 instead of 2 and the column is 1, it reads element 3 * 4 + 1 = 13, which does not exist. Bottom-up, origin is element 8 and the stride is -4, so the same mistake reads element 8 - 12 + 1 = -3. Either read may crash, or it may return whatever the heap holds there. Neither outcome is the tidy report, with the source size and shifts, that the ASSERT_TRUE in the loop is meant to give.

The fix is to store extra rows before and after the source and fill them with a recognisable value. With kSourceMargin at 2, the same source takes 7 rows of 4, that is 28 elements, and the first stored source row starts at element 8. Top-down, the faulty read lands on element 8 + 13 = 21, which is in the margin below the source. Bottom-up, origin becomes element 16 and the read lands on element 5, in the margin before it. Both give kOutside, the reference gives a real pixel, and Same reports the pixel.

I considered widening the padding instead, but that does nothing for rows, and it would remove the sources whose stride equals their width, which are worth keeping. Extra rows leave the stride alone and also cover the columns at the corners: column -1 of the first stored row falls into the margin row before it, and a column past the last stored row falls into the one after it. In the interior rows with no padding, a stray column hits a neighbouring row's random pixel, which is as good a mismatch as it is today.

For the fill I prefer one constant to random pixels, because the failure message can then say what happened. Same appends a remark when the pixel that the sweep produced is kOutside. A random source pixel could in principle have that value, but the remark is only added after a mismatch has been found, so the worst case is a misleading hint on a failure that is real anyway. The value has to differ from kGuard, since a pixel that was never written and a pixel that was loaded from the wrong place are different faults.

The padding takes the same constant, so that reads there are named too. This means random() is now called only for the source's own pixels, and a source with padding consumes fewer draws than before. The fixed seed still gives the same trials with any standard library, but they are not the same trials as today. I accept that, because nothing in the loop depends on particular rows, and the distribution of sizes, paddings and directions is unchanged.

The large-stride test has the same weakness in one dimension. Its vector holds exactly 64 pixels and lastColumn is 63, so a column clamped to 64 reads past the end. With uRightShift at 26 a sum contributes between -32 and 31, and the columns run from 3 to 60, so coordinates from -29 to 91 are possible and both clamps come into play. Two kOutside pixels on each side of the row turn a read of column 64 or -1 into a reported difference. I cannot store neighbouring rows there, because the stride is 2^29 pixels, so a load from another row still leaves the vector, and the comment should keep saying so.

There are limits. A sweep that skips a clamp altogether can produce almost any 32-bit coordinate, and no reasonable margin contains that. The margin targets the mistake by one or two at an edge. There is also a small cost: a memory checker no longer flags a load from the margin whose value the sweep then discards. That is a reason to keep the margin narrow.

No new test case is needed, because the trials already clamp at both ends of both axes, and what improves is how a wrong clamp shows itself. The expected rows still come from DisplaceRowInSteps, which clamps every coordinate to lastColumn and lastRow and so never loads a margin pixel. A sweep that agrees with it today should therefore keep passing. The example in the comment about bottom-up storage needs new element numbers, since the margin shifts every position: with width 4, padding 1 and height 3, origin moves from element 10 to element 20.

@@ -26,6 +26,12 @@
 // Wider than the 16 lanes of a 512-bit step, so a sweep that runs one whole step too far stays
 // inside the vectors and is reported as a difference.
 constexpr int32_t kMargin = 24;
+// Fills what is stored around a source. A sweep that loads from there puts this value in its row,
+// where it differs from the reference; kGuard, in contrast, marks pixels never written.
+constexpr uint32_t kOutside = 0xBAADF00D;
+// How far that storage reaches on either side of a source: whole rows for a random source, pixels
+// for the single row of the large-stride test. Enough for a clamp that is off by one or two.
+constexpr int32_t kSourceMargin = 2;
 
 // The kernel is there only to ask whether this processor can run the sweep; calling an unsupported
 // one would execute illegal instructions.
@@ -93,18 +99,21 @@
 
 Image RandomSource(std::mt19937& random, int32_t width, int32_t height) {
     Image im;
-    // The padding is filled with random pixels too, so a column read beyond the width gives a
-    // wrong colour instead of passing unnoticed.
     const int32_t padding = static_cast<int32_t>(random() % 3);
-    im.pixels.resize(static_cast<size_t>(width + padding) * height);
-    for (uint32_t& p : im.pixels) p = random();
+    const ptrdiff_t rowLength = width + padding;
+    // The padding and the margin rows before and after the source keep kOutside, so a row or
+    // column read just beyond an edge gives a wrong colour instead of leaving the vector.
+    im.pixels.assign(static_cast<size_t>(rowLength) * (height + 2 * kSourceMargin), kOutside);
+    uint32_t* const stored = im.pixels.data() + kSourceMargin * rowLength;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) stored[r * rowLength + c] = random();
+    }
     const bool bottomUp = random() % 2;
-    im.stride = bottomUp ? -(width + padding) : width + padding;
-    // Bottom-up, row 0 is the last one stored and the stride is negative. With width 4, padding 1
-    // and height 3 the origin is at element 2 x 5 = 10 and the stride is -5, so row 2 starts at
-    // element 0.
-    im.origin =
-        im.pixels.data() + (bottomUp ? static_cast<ptrdiff_t>(height - 1) * (width + padding) : 0);
+    im.stride = bottomUp ? -rowLength : rowLength;
+    // Bottom-up, row 0 is the last source row stored and the stride is negative. With width 4,
+    // padding 1 and height 3 the source's storage starts at element 2 x 5 = 10, the origin is at
+    // element 10 + 2 x 5 = 20 and the stride is -5, so row 2 starts at element 10.
+    im.origin = stored + (bottomUp ? (height - 1) * rowLength : 0);
     return im;
 }
 
@@ -121,7 +130,8 @@
         if (expected.destination[i] != actual.destination[i])
             return ::testing::AssertionFailure()
                    << "pixel " << i << ": 0x" << std::hex << actual.destination[i]
-                   << ", expected 0x" << expected.destination[i];
+                   << ", expected 0x" << expected.destination[i]
+                   << (actual.destination[i] == kOutside ? " (read from outside the source)" : "");
         // Covers both duties: sums in the pass's columns are cleared if their field is on, and
         // those of a field that is off, or in the margins, keep their values.
         if (expected.u[i] != actual.u[i] || expected.v[i] != actual.v[i])
@@ -213,9 +223,11 @@
 TEST(DisplacementRowPasses, SweepsMatchWithAStrideBeyondThirtyOneBits) {
     std::mt19937 random(5);
     // Only this one row of the source really exists, although the pass claims 101 rows; a load
-    // from any other row would leave the vector.
-    std::vector<uint32_t> pixels(64);
-    for (uint32_t& p : pixels) p = random();
+    // from any other row would leave the vector. A column just before or after the row finds
+    // kOutside.
+    std::vector<uint32_t> pixels(64 + 2 * kSourceMargin, kOutside);
+    uint32_t* const origin = pixels.data() + kSourceMargin;
+    for (int32_t c = 0; c < 64; ++c) origin[c] = random();
     for (const Form& form : Sweeps()) {
         if (!PackedKernelSupported(form.kernel)) continue;
         Rows start;
@@ -224,7 +236,7 @@
         start.destination.assign(64, kGuard);
         for (int32_t& s : start.u) s = Sum(random);
         DisplacementRowPass pass{};
-        pass.source = pixels.data();
+        pass.source = origin;
         // Counted in pixels: four rows already make 4 x 2^29 = 2^31, beyond a signed 32-bit lane.
         pass.sourceStride = ptrdiff_t{1} << 29;
         pass.lastColumn = 63;
